The level screen tests only ever open a level that has never been completed. Nothing checks what the screen does for a player who returns to a finished level, so a fault that pays the first-completion reward again or loses the stored best time would go unnoticed. Please cover replays. A second win should be a new attempt that starts blank with full lives and pays no further reward. A replay win should show the earlier best time and keep the shorter one. Leaving, restarting or skipping a replay should keep the completion and best time.

The fixture's own comment on the progress row says that it holds attempts, completion and best time, that it is empty until something has been stored, and that it outlives a win. That last property only matters when somebody opens the level again after winning it. The tests in this file start from a level without a completion, so the row's behaviour across a completed level and a later play is not pinned down.

The faults that could hide there are ordinary ones. The screen could treat each win as the first and pay the reward again, or it could overwrite a good time with a worse one. It could also let a restart, a leave or a skip rewrite the row from defaults. Each of those leaves a first play looking right, so first-play tests cannot catch them.

There are two ways to reach a completed level in a test. One is to win it through the screen, close the scene and open it again. The other is to write the progress row by hand before the scene opens. I want both, because they prove different things. The played route shows that what the first win leaves behind is what the second opening reads. The written route lets me choose the best time.

Choosing the best time matters because a win in these tests takes almost no time, and the play time probably comes from a real clock rather than from the stepped frames. Two played wins would both record about 0 seconds, so a check that the shorter time survives would prove very little. A stored 900 is clearly slower than any win here, and a stored 0 cannot be beaten.

For the written route I add StoreEarlierCompletion, which inserts a LevelProgressDao with Completed set, an AttemptCount of 4 and the given time. Its counterpart, ExpectEarlierCompletion, checks that the row is still completed, still has that time and has the expected count. Four attempts is deliberately different from the counts a new row would reach: a screen that recreated the row would show 1 where the test expects 5.

Winning is the other shared step. At present the end-to-end test has its own loop over the four picture cells, with a guard that skips cells that are not blank and tests the board first, because the win disposes of the screen. The replay tests need the same loop. I move it into a fixture helper, PaintPicture, together with the explanation of the guard, and the end-to-end test calls it with its second scene. The cells, their order and the condition are the same, so that test plays exactly the same moves.

The first new test plays both wins. In the first play it paints (2,0), which is outside the picture and costs a life, and then completes the picture. The balance must be 305, which is the fixture's 300 plus the minimum reward of 5. In the second play the board must be blank and health must be 3, so neither marks nor the lost life may carry over. After the second win the balance must still be 305, is_first_time must be 0 and AttemptCount must be 2.

The doubles outlive a scene, so two fields of the huds need care between the openings. With started left true, the screen would believe that the end screen is already running. With firstTime left true, the final check would read the first play's answer. I reset both before the second opening, and the check then says that the replay does not announce a first completion. I do not assert that the screen actively passes false, because I would have to check how it makes that call.

The second test runs once with a stored time of 900 and once with 0. The end screen's contract says that SetupLevelCompletion receives the best time stored before this play, so bestShown must be 900 in the first pass and 0 in the second. After the win the row must hold a time from 0 up to the stored one and below 60. With 900 that demands an improvement, and with 0 it demands that the row stays at 0. I leave is_new_best out, since a win of 0 seconds against a stored 0 is a tie, and how the screen reports a tie is not something I want this test to decide.

Leaving gets a test that mirrors the existing one for a new level. It uses the First_Steps package so that a mark can be taken back. After one paint and a return to the level list, the board must be saved as [[1,0,0],[0,0,0],[0,0,0]], and the row must still be completed with 900 and a count of 5. Reopening continues the same attempt, so the count must still be 5 after the mark is toggled off and the campaign scene is opened, while the saved board is gone.

The restart test opens the stored level, paints one cell, clears the analytics and calls ReloadCurrentLevel. Opening makes attempt 5 and the restart makes attempt 6, so the started event that follows the two finished events must carry 6, and the row must agree. The time must still be 900, because an abandoned attempt is no win. A screen that counted attempts from the opening alone would report 2 here, whereas on a new level that mistake gives the correct number.

The skip needs its own case because the risk differs from that on a new level. There, a skip must not create a record. Here, a record already exists, and writing the no-record value over it would be just as wrong. After ForceComplete(true) the event must still say skipped_level, and the row must still hold 900 with a count of 5.

I considered seeding a completion in the existing tests instead, which would take less code. It would replace their first-play scenario, though, and that scenario has to stay covered. Separate tests also give a failure a name that says which way out of a replay went wrong.

These expectations rest on the screen raising the attempt count by one for each new attempt and on the reward being tied to the first completion. The comment on the erase play speaks of a first-completion reward, which supports the second point. No production code has to change for this. If one of the new tests fails, I would look at the screen before touching the expectation, because each one states something a returning player would notice.

@@ -219,6 +219,15 @@
         view.interactor->StartMove<NonogramToggleCrossMove>(x, y);
         view.interactor->FinishMove();
     }
+    // Paints the picture cells of the fixture's level that are still blank, which wins it.
+    void PaintPicture(const Scene& scene) {
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {0, 2}}) {
+            // Cells already solved are skipped, since painting again is a toggle. The board is
+            // tested first because the win disposes of the screen and may come before the last
+            // pass: if a powerup had revealed (0,2), painting (2,1) would already finish the level.
+            if (scene.graphics->Board() && scene.graphics->Board()->Cell(x, y).IsBlank()) Paint(x, y);
+        }
+    }
     // The level's lasting row: attempts, completion and best time. It is empty until something has
     // been stored, and unlike the saved board it outlives a win.
     std::optional<LevelProgressDao> Progress() {
@@ -228,6 +237,24 @@
     // empty result is often the expected one.
     std::optional<LevelSaveStateDao> State() {
         return database->GetObjectOrDefault<LevelSaveStateDao>("Id", level->Id);
+    }
+    // Stores the row of a level completed in an earlier play, with four attempts and the given best
+    // time in seconds. To be called before the scene opens, whose own attempt is then the fifth.
+    void StoreEarlierCompletion(int bestTime) {
+        LevelProgressDao row;
+        row.Id = level->Id;
+        row.Completed = true;
+        row.AttemptCount = 4;
+        row.FastestTimeInSeconds = bestTime;
+        database->InsertData(row);
+    }
+    // The stored completion and its best time are still there, and the attempts were counted on.
+    void ExpectEarlierCompletion(int bestTime, int attempts) {
+        const auto progress = Progress();
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress->Completed);
+        EXPECT_EQ(progress->FastestTimeInSeconds, bestTime);
+        EXPECT_EQ(progress->AttemptCount, attempts);
     }
     // Only records of the event kind are listed, in the order they were made; other kinds of
     // record are left out.
@@ -353,12 +380,7 @@
 
     // Win: the remaining picture cells.
     log.clear();
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {0, 2}}) {
-        // Cells already solved are skipped, since painting again is a toggle. The board is tested
-        // first because the win disposes of the screen and may come before the last pass: if the
-        // scatter had revealed (0,2), painting (2,1) would already finish the level.
-        if (second.graphics->Board() && second.graphics->Board()->Cell(x, y).IsBlank()) Paint(x, y);
-    }
+    PaintPicture(second);
     EXPECT_TRUE(second.graphics->LevelFinished());
     EXPECT_TRUE(second.graphics->IsDisposed());
 
@@ -412,6 +434,59 @@
     Close(second);
 }
 
+// Both wins are played through the screen, so the second opening reads what the first win really
+// left behind: a completed level without a saved board.
+TEST_F(NonogramGraphicsTest, ASecondWinIsANewAttemptWithoutTheFirstCompletionReward) {
+    Scene first = OpenAndSetUp();
+    Paint(2, 0);  // wrong: a life that the second play must have back
+    PaintPicture(first);
+    ASSERT_TRUE(first.graphics->LevelFinished());
+    EXPECT_TRUE(huds.firstTime);
+    EXPECT_EQ(credit->Balance, 305);
+    const auto won = Progress();
+    ASSERT_TRUE(won);
+    Close(first);
+
+    // Both fields still hold what the first play set.
+    huds.started = false;
+    huds.firstTime = false;
+    Scene second = OpenAndSetUp();
+    EXPECT_TRUE(second.graphics->Board()->IsBlank());
+    EXPECT_EQ(second.graphics->HealthController()->HealthState().GetHealth(), 3);
+    PaintPicture(second);
+    ASSERT_TRUE(second.graphics->LevelFinished());
+    EXPECT_FALSE(huds.firstTime);
+    EXPECT_EQ(huds.bestShown, won->FastestTimeInSeconds);
+    EXPECT_EQ(credit->Balance, 305) << "the reward is for the first completion";
+    const auto events = analytics->OfKind(Quintara::Analytics::AnalyticsRecorder::Kind::Event);
+    EXPECT_EQ(Parameter(events[events.size() - 2], "is_first_time"), 0.0);
+    ASSERT_TRUE(Progress());
+    EXPECT_TRUE(Progress()->Completed);
+    EXPECT_EQ(Progress()->AttemptCount, 2);
+    EXPECT_FALSE(State());
+    Close(second);
+}
+
+// The wins here take hardly any time, so the stored times are chosen to lie on either side: 900
+// seconds is always beaten and 0 never.
+TEST_F(NonogramGraphicsTest, AReplayWinShowsTheEarlierBestTimeAndKeepsTheShorterOne) {
+    for (const int stored : {900, 0}) {
+        database->ClearTable<LevelProgressDao>();
+        StoreEarlierCompletion(stored);
+        huds.started = false;
+        Scene scene = OpenAndSetUp();
+        PaintPicture(scene);
+        ASSERT_TRUE(scene.graphics->LevelFinished()) << stored;
+        EXPECT_EQ(huds.bestShown, stored);
+        ASSERT_TRUE(Progress()) << stored;
+        EXPECT_GE(Progress()->FastestTimeInSeconds, 0) << stored;
+        EXPECT_LE(Progress()->FastestTimeInSeconds, stored);
+        EXPECT_LT(Progress()->FastestTimeInSeconds, 60) << stored;
+        EXPECT_EQ(Progress()->AttemptCount, 5) << stored;
+        Close(scene);
+    }
+}
+
 // Both ways out of the level are covered: the level list with one painted cell and the campaign
 // scene with none. The second opening also shows that a stored row from the first is removed, not
 // merely left unwritten.
@@ -434,6 +509,28 @@
     ASSERT_TRUE(Progress());
     // Only the saved board goes; the progress row keeps its attempt count.
     EXPECT_EQ(Progress()->AttemptCount, 1);
+    Close(again);
+}
+
+// The same two ways out on a level completed before: the saved board comes and goes, the
+// completion and its best time stay.
+TEST_F(NonogramGraphicsTest, LeavingAReplayKeepsTheEarlierCompletion) {
+    package->Id = "First_Steps";  // no lives, so a mark can be taken back
+    StoreEarlierCompletion(900);
+    Scene scene = OpenAndSetUp();
+    Paint(0, 0);
+    scene.graphics->GoToLevelSelectScene();
+    ASSERT_TRUE(State());
+    EXPECT_EQ(State()->GridState, "[[1,0,0],[0,0,0],[0,0,0]]");
+    ExpectEarlierCompletion(900, 5);
+    Close(scene);
+
+    Scene again = OpenAndSetUp();
+    Paint(0, 0);  // toggles the restored mark off
+    ASSERT_TRUE(again.graphics->Board()->IsBlank());
+    again.graphics->GoToCampaignScene();
+    EXPECT_FALSE(State());
+    ExpectEarlierCompletion(900, 5);  // the reopened board was still the fifth attempt
     Close(again);
 }
 
@@ -601,6 +698,22 @@
     Close(scene);
 }
 
+// The opening is the fifth attempt and the restart the sixth; giving one up is no win, so the best
+// time stays.
+TEST_F(NonogramGraphicsTest, RestartingAReplayCountsOnAndKeepsTheEarlierCompletion) {
+    StoreEarlierCompletion(900);
+    Scene scene = OpenAndSetUp();
+    Paint(0, 0);
+    analytics->Clear();
+    scene.graphics->ReloadCurrentLevel();
+    const auto events = analytics->OfKind(Quintara::Analytics::AnalyticsRecorder::Kind::Event);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Parameter(events[2], "attempt"), 6.0);
+    EXPECT_TRUE(scene.graphics->Board()->IsBlank());
+    ExpectEarlierCompletion(900, 6);
+    Close(scene);
+}
+
 // Covers the other kind of restart: after a defeat the lives are filled up again, whereas a
 // restart chosen in play keeps what is left of them.
 TEST_F(NonogramGraphicsTest, ADefeatRestartBeginsWithFullLivesAndCountsOneAttempt) {
@@ -639,6 +752,17 @@
     // in the twin.
     EXPECT_EQ(Parameter(events[events.size() - 2], "skipped_level"), 1.0);
     EXPECT_EQ(Parameter(events.back(), "pu_lvl_skipped"), 1.0);
+    Close(scene);
+}
+
+// A skip sets no record, and it must not wipe out one that an earlier win has set either.
+TEST_F(NonogramGraphicsTest, SkippingAReplayKeepsTheEarlierBestTime) {
+    StoreEarlierCompletion(900);
+    Scene scene = OpenAndSetUp();
+    scene.graphics->ForceComplete(true);
+    const auto events = analytics->OfKind(Quintara::Analytics::AnalyticsRecorder::Kind::Event);
+    EXPECT_EQ(Parameter(events[events.size() - 2], "skipped_level"), 1.0);
+    ExpectEarlierCompletion(900, 5);
     Close(scene);
 }
 
